The bus tests for the overview sleep longer than they need to. When a test waits for the controller to come online or go offline, or for its point to start dispensing or finish, the wait notices the change only at its next fixed recheck, although the overview announces it the moment it happens. Please make these waits continue as soon as the awaited state is reached, so that the suite spends less idle time between steps. The time limits before a wait fails and the values the tests check must stay as they are.

The controller waits in these tests are QTRY_VERIFY_WITH_TIMEOUT expressions over FState->Controller(1). That macro evaluates its expression, lets events run for a fixed step, and evaluates it again. As far as I know Qt Test, the step is 50 milliseconds for timeouts as long as these. The state usually changes somewhere inside a step, so the test goes on sleeping after the thing it waits for has already happened. The tests run through these waits one after another, so the idle remainders add up, and pointGoesThroughAskingReleasedDispensingFinished pays them once per data row.

The information needed to stop sleeping is already there. TOverviewState emits ControllerChanged with the address, and StartBus already connects a handler to that signal to collect the phases. A wait that wakes on the same signal can look at the tile right after the change and return. I want one helper for this, WaitForController, which takes a condition on the tile of address 1 and a time limit. It uses a QSignalSpy, which the file already includes, and a QDeadlineTimer for the limit.

Take a controller that comes online 10 milliseconds after a recheck that still found it offline. Under the present lines, the next look comes when the 50 millisecond step is over, so about 40 milliseconds pass for nothing. With the helper, the signal ends the spy's wait at about 10 milliseconds, the tile has Online set, and the test continues. If the point reaches ppDispensing 45 milliseconds into a step, the gain is only about 5 milliseconds. The saving per wait is therefore between nothing and one step; it does not make the bus itself any faster.

I do not want to rely on the signal alone. The header does not promise that ControllerChanged accompanies every change of Online, although it probably does. The helper therefore lets the spy wait at most 50 milliseconds before it looks at the tile again. If some change came without a signal, the wait would fall back to the rhythm it has today instead of hanging until the limit. A signal for an unrelated change only causes one more cheap check, after which the loop waits again.

The other obvious route is to shorten the bus timing that the tests configure. I leave that alone, because it changes the conditions under which the engine talks to the emulated controller and could make a slow machine miss answers. Waking on the signal leaves the traffic on the line as it is and only removes sleep on the test's side.

The limits stay at 15 seconds, with 20 seconds for the controller that comes back, since finding it again may take longer. The helper checks the condition before it looks at the deadline, so a state reached during the last wait still counts. A missing tile counts as not reached, which covers the time before the controller has first answered. The old offline wait dereferenced the tile directly, whereas the helper tests the pointer each time and looks the tile up once per check instead of twice as the initial online waits do.

Continuing earlier must not change what the tests prove. The spy's event loop returns only after the handlers of the current event have run, so Since and the collected phases are up to date when the following QCOMPARE lines read them. Setting the finished point right after ppDispensing is seen is also safe, because a present recheck can already fall directly after the change. On failure QVERIFY still names the awaited condition, as it prints its expression.

I keep QTRY_COMPARE_WITH_TIMEOUT for the row count, because the stored row is a matter of the database and not of this signal. The waits in refusedRequestReturnsToIdle that read FPhases also stay: they look at the history of phases, and the checks after them assert that something did not happen, so I do not want to shorten the time they observe. No new case is needed, since the existing bus tests exercise the helper for online, offline, dispensing and finished, and each of them fails if the helper returns false.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <functional>
+
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -30,6 +34,10 @@
 
 private:
     void StartBus(QChar address, TKmxGeneration generation);
+    // Waits until the tile of address 1 meets the condition; false when the
+    // time is up. Wakes with the overview's signal instead of sleeping on.
+    bool WaitForController(const std::function<bool(const TControllerTile &)> &reached,
+        std::chrono::milliseconds timeout = std::chrono::seconds(15));
 
     std::unique_ptr<TSerialTestEnv> FEnv;
     std::unique_ptr<TKmxBus> FBus;
@@ -81,6 +89,23 @@
     QVERIFY(FEngine->ConnectByUser(FBus->SlavePath(), QStringLiteral("9600")));
 }
 
+bool TestOverviewState::WaitForController(
+    const std::function<bool(const TControllerTile &)> &reached, std::chrono::milliseconds timeout)
+{
+    // Looked at again after this time even without a signal.
+    constexpr int RECHECK_MS = 50;
+    QSignalSpy changed(FState.get(), &TOverviewState::ControllerChanged);
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        const TControllerTile *tile = FState->Controller(1);
+        if (tile && reached(*tile))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        changed.wait(RECHECK_MS);
+    }
+}
+
 void TestOverviewState::pointGoesThroughAskingReleasedDispensingFinished_data()
 {
     QTest::addColumn<int>("generation");
@@ -97,7 +122,7 @@
     QFETCH(double, litres);
     FEnv->Ini().WriteString(QStringLiteral("Administration"), QStringLiteral("Ordercheck"), QStringLiteral("1"));
     StartBus(QLatin1Char('0'), static_cast<TKmxGeneration>(generation));
-    QTRY_VERIFY_WITH_TIMEOUT(FState->Controller(1) && FState->Controller(1)->Online, 15000);
+    QVERIFY(WaitForController(&TControllerTile::Online));
     const TControllerTile *tile = FState->Controller(1);
     QCOMPARE(tile->AddressChar, QLatin1Char('0'));
     QCOMPARE(tile->Generation, generation);
@@ -110,12 +135,12 @@
     asking.Quantity = 5000;
     // The emulated controller starts dispensing as soon as it is released.
     FBus->SetPoint(QLatin1Char('0'), 1, asking);
-    QTRY_VERIFY_WITH_TIMEOUT(FState->Controller(1)->Points.value(1).Phase == ppDispensing, 15000);
+    QVERIFY(WaitForController([](const TControllerTile &tile) { return tile.Points.value(1).Phase == ppDispensing; }));
     TKmxPoint finished = asking;
     finished.State = 3;
     finished.Quantity = quantity;
     FBus->SetPoint(QLatin1Char('0'), 1, finished);
-    QTRY_VERIFY_WITH_TIMEOUT(FState->Controller(1)->Points.value(1).Phase == ppFinished, 15000);
+    QVERIFY(WaitForController([](const TControllerTile &tile) { return tile.Points.value(1).Phase == ppFinished; }));
     QTRY_COMPARE_WITH_TIMEOUT(FEnv->RowCount(), 1, 15000);
 
     // Before the request the point is idle (KMX II reports it) or not yet
@@ -134,7 +159,7 @@
 {
     FEnv->Ini().WriteString(QStringLiteral("Administration"), QStringLiteral("Ordercheck"), QStringLiteral("2"));
     StartBus(QLatin1Char('0'), kgKmx3);
-    QTRY_VERIFY_WITH_TIMEOUT(FState->Controller(1) && FState->Controller(1)->Online, 15000);
+    QVERIFY(WaitForController(&TControllerTile::Online));
     TKmxPoint asking;
     asking.State = 1;
     asking.Order = QStringLiteral("00000000815");
@@ -150,15 +175,15 @@
 void TestOverviewState::silentControllerTurnsOffline()
 {
     StartBus(QLatin1Char('0'), kgKmx2);
-    QTRY_VERIFY_WITH_TIMEOUT(FState->Controller(1) && FState->Controller(1)->Online, 15000);
+    QVERIFY(WaitForController(&TControllerTile::Online));
     FNow = FNow.addSecs(90);
     FBus->Controller(QLatin1Char('0'))->Online = false;
-    QTRY_VERIFY_WITH_TIMEOUT(!FState->Controller(1)->Online, 15000);
+    QVERIFY(WaitForController([](const TControllerTile &tile) { return !tile.Online; }));
     QCOMPARE(FState->Controller(1)->Since, FNow);
     // The tile stays, offline since that moment, and comes back with the controller.
     FNow = FNow.addSecs(60);
     FBus->Controller(QLatin1Char('0'))->Online = true;
-    QTRY_VERIFY_WITH_TIMEOUT(FState->Controller(1)->Online, 20000);
+    QVERIFY(WaitForController(&TControllerTile::Online, std::chrono::seconds(20)));
     QCOMPARE(FState->Controller(1)->Since, FNow);
     QCOMPARE(FState->Controllers().size(), 1);
 }
